The tests of `pendingWork()` check only part of what the list promises. No case covers `performBlock`, the machine's own blocks, dispatch work items, or a timer that is made first and added to the loop later. The order of the entries is unproven for several blocks on one busy queue, for global executor jobs of different priority, and between the main loop, the queues and the executor. The printed list of a stuck run is checked for one entry only. Please pin these cases down, since people read this list to find out why a test hangs.

The list from `pendingWork()` is a diagnostic. Somebody reads it when a nested run goes idle or when `runUntilIdle` never settles, and then trusts both the call site and the order of the entries. `TestEnvironment.h` makes fairly exact promises: main run loop items first, in the order they fall due, then the other dispatch queues, then jobs on the global executor's threads. The present tests prove the wording of single entries well, but they say little about order outside the main loop.

The clearest gap is the global executor test. It starts four tasks that wait on a shared future, posts one more job, and then asks with `Contains` whether that job's entry is somewhere in the list. The loose matcher has a reason: some of the four blocking tasks may themselves still be queued, so the full list is not the same on every run. But it means a list with a duplicated or foreign entry passes. With a single job behind the blockers, order cannot be observed at all.

The serial queue test has a similar limit. It occupies the queue, posts one block and compares the whole list with one entry. That is exact, but a list that returned the waiting blocks in reverse would pass, because one element has no order. Two waiting blocks are enough to settle it.

For the main run loop, I know from `RunLoop.h` that blocks also arrive through `performBlock`, `performBlockAt`, `machineAsync` and `machineAsyncAt`, and that each takes the caller's file and line as default arguments. `DispatchQueue` has overloads for a `DispatchWorkItem` that do the same. If one of these overloads failed to pass its site on, the list would point into the platform instead of at the caller. That is an easy mistake with defaulted `__builtin_LINE()` parameters, so each overload deserves its own expected line.

I put all of these into one test with six posts. The delayed ones go in first and in reverse order of their deadlines, so that posting order cannot be mistaken for due order. The machine's block at four seconds comes first in the source and must be listed last. The three immediate posts share the due time `+0.000s` and must keep the order of submission, which is the tie-break the loop documents for its schedule keys.

The values are easy to follow. Before time moves, the delayed entries read `+2.000s`, `+3.000s` and `+4.000s`. After `env.advance(2500ms)`, the immediate blocks and the one due at two seconds have run. What remains is the work item at `+0.500s` and the machine's block at `+1.500s`. This also shows that the machine's blocks are counted from the clock's present in the same way as the process's blocks.

Timers need a separate case, because making one and scheduling one are different steps. `Timer::make` returns a timer that no loop knows yet, so the list must be empty until `RunLoop::add` is called. From then on the entry must carry the line of `make`, since that is the site the timer stores. I add it with `RunLoopMode::common`, which registers it for three modes, and comparing the whole list proves that it is still listed once.

The same timer repeats, which gives a useful second reading. It is due after one second, so after 1500 milliseconds it has fired once and been rescheduled from its scheduled fire date. The next firing is at two seconds, and the entry must read `+0.500s`. A timer rescheduled from the end of the advance would read `+1.000s` instead, so the expected text separates the two behaviours. Invalidating it must empty the list.

Several tests now need something that blocks on purpose. Today the queue test and the executor test each build a promise and a shared future by hand, and a third test would copy that once more. I gather this in a small `Blocker` class with one method for a queue and one for the global executor. If a `Blocker` goes out of scope without being released, its promise is destroyed, and that makes the shared future ready, so no thread keeps waiting. The `started` promise is held by a `shared_ptr`, because the block's thread may still be inside `set_value` when the waiting thread returns.

For the global executor I want an exact comparison without depending on how many blockers found a thread. All four are started from one source line, so every blocker still in the queue produces the same text. `occupyGlobalExecutor` returns that text, and the test removes it with `std::erase`. Whether none or several of them are still queued, the remainder is the same, and `EXPECT_EQ` can replace `Contains`. Asserting the position of each blocker would be tempting, but it would depend on thread timing.

Behind the blockers I start two jobs: first one with `TaskPriority::background`, then one with the inherited priority, which is user-initiated on the main thread. `Executor.h` says jobs start in priority order and then in submission order, so the second job must be listed before the first. Under the present test neither a wrong order nor an extra entry would be noticed. The test waits for both jobs before it puts the executor mode back, so neither still refers to a local promise that is gone.

The order between the three groups gets a test of its own. It posts in the opposite order: the global job, then a block on a busy queue, then a block on the main queue. The expected list is the main loop's block, the queue's block and the job. I occupy only one dispatch queue there. A version with two busy queues would have to assume that the dispatch pool has at least two threads, and waiting for the second one to start could hang on a smaller pool.

The printed output is worth sharpening too. In the nested run test I add a second default-mode timer, due at six seconds, and check that its entry is printed after the one due at five. In the death test the present regular expression accepts any text ending in the right file name and line number after "did not settle". I keep that expression, because it also fixes the order of message and entry, and combine it with `HasSubstr` on the full entry. A substring is simpler there than a pattern, since the plus sign and the dots would otherwise need escaping.

The remaining changes are small. The resumed task's test ends after a last `runUntilIdle` without looking at the list, so it now checks that a finished task leaves nothing behind. The expected texts for queues and for the executor move into helpers next to `postedHere`, so the format stands in one place for each kind of entry. No existing check becomes weaker: the exact comparison in the executor test implies what `Contains` asked for, and the serial queue test still compares the whole list.

@@ -35,7 +35,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::Contains;
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 constexpr const char* kThisFile = "platform/testing/TestEnvironment_test.cpp:";
@@ -44,6 +45,46 @@
     return std::string("RunLoop ") + kind + " due " + due + " from " + kThisFile +
            std::to_string(line);
 }
+
+std::string queuedHere(const DispatchQueue& queue, int line) {
+    return "DispatchQueue \"" + queue.label() + "\" block from " + kThisFile +
+           std::to_string(line);
+}
+
+std::string globalJobHere(int line) {
+    return std::string("Global executor job from ") + kThisFile + std::to_string(line);
+}
+
+// Holds threads up until it is released or goes, so that what is posted behind it waits.
+class Blocker {
+public:
+    // Returns once a block of `queue` runs and waits.
+    void occupy(DispatchQueue& queue) {
+        const auto started = std::make_shared<std::promise<void>>();
+        queue.async([started, released = released_] {
+            started->set_value();
+            released.wait();
+        });
+        started->get_future().wait();
+    }
+    // Starts more tasks than the global executor has threads. Returns the text that lists
+    // each of them that still waits for a thread.
+    std::string occupyGlobalExecutor() {
+        const auto waits = [released = released_]() -> Task<void> {
+            released.wait();
+            co_return;
+        };
+        // clang-format off
+        const int line = __LINE__; for (int i = 0; i < 4; ++i) { Task<void>::run(waits); }
+        // clang-format on
+        return globalJobHere(line);
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(TestEnvironment, StartsAtTheFixedDateInFreshFolders) {
     const std::string outerHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -217,17 +258,68 @@
                                  }));
 }
 
+// The process's blocks, the machine's and work items all keep the line that posted them.
+TEST(TestEnvironmentPendingWork, NamesTheCallerOfEachWayToPostABlock) {
+    TestEnvironment env;
+    RunLoop& loop = RunLoop::main();
+    const Nanoseconds now = clock().uptime();
+    const auto item = std::make_shared<DispatchWorkItem>([] {});
+    // clang-format off
+    const int machineLater = __LINE__; loop.machineAsyncAt(now + 4s, [] {});
+    const int itemLater = __LINE__; DispatchQueue::main().asyncAfter(DispatchTime::now() + 3s, item);
+    const int processLater = __LINE__; loop.performBlockAt(now + 2s, [] {});
+    const int processNow = __LINE__; loop.performBlock([] {});
+    const int machineNow = __LINE__; loop.machineAsync([] {});
+    const int itemNow = __LINE__; DispatchQueue::main().async(item);
+    // clang-format on
+    EXPECT_EQ(env.pendingWork(), (std::vector<std::string>{
+                                     postedHere("block", "+0.000s", processNow),
+                                     postedHere("block", "+0.000s", machineNow),
+                                     postedHere("block", "+0.000s", itemNow),
+                                     postedHere("block", "+2.000s", processLater),
+                                     postedHere("block", "+3.000s", itemLater),
+                                     postedHere("block", "+4.000s", machineLater),
+                                 }));
+
+    env.advance(2500ms);
+    EXPECT_EQ(env.pendingWork(), (std::vector<std::string>{
+                                     postedHere("block", "+0.500s", itemLater),
+                                     postedHere("block", "+1.500s", machineLater),
+                                 }));
+}
+
+TEST(TestEnvironmentPendingWork, ATimerIsListedOnceItIsAddedByTheLineThatMadeIt) {
+    TestEnvironment env;
+    // clang-format off
+    const int made = __LINE__; auto timer = Timer::make(1s, true, [](Timer&) {});
+    // clang-format on
+    EXPECT_TRUE(env.pendingWork().empty());
+    RunLoop::main().add(timer, RunLoopMode::common);
+    EXPECT_EQ(env.pendingWork(), std::vector<std::string>{postedHere("timer", "+1.000s", made)});
+
+    // Having fired, it waits for its next interval, counted from when it was due.
+    env.advance(1500ms);
+    EXPECT_EQ(env.pendingWork(), std::vector<std::string>{postedHere("timer", "+0.500s", made)});
+    timer->invalidate();
+    EXPECT_TRUE(env.pendingWork().empty());
+}
+
 TEST(TestEnvironmentPendingWork, ANestedRunThatGoesIdlePrintsWhatIsLeft) {
     TestEnvironment env;
     // A timer of the default mode can never fire in a modal run, so the run goes idle.
     const int timer = __LINE__ + 1;
     auto waiting = Timer::scheduledTimer(5s, false, [](Timer&) {});
+    const int later = __LINE__ + 1;
+    auto waitingLonger = Timer::scheduledTimer(6s, false, [](Timer&) {});
     ::testing::internal::CaptureStderr();
     const auto result = RunLoop::main().runInMode(RunLoopMode::modalPanel, [] { return false; });
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, RunLoop::RunResult::idle);
     EXPECT_THAT(printed, HasSubstr("nested run went idle"));
     EXPECT_THAT(printed, HasSubstr(postedHere("timer", "+5.000s", timer)));
+    EXPECT_THAT(printed, HasSubstr(postedHere("timer", "+6.000s", later)));
+    EXPECT_LT(printed.find(postedHere("timer", "+5.000s", timer)),
+              printed.find(postedHere("timer", "+6.000s", later)));
 
     // A run that finishes says nothing.
     ::testing::internal::CaptureStderr();
@@ -260,28 +352,24 @@
     parked->resume();
     EXPECT_EQ(env.pendingWork(), std::vector<std::string>{postedHere("block", "+0.000s", global)});
     env.runUntilIdle();
+    EXPECT_TRUE(env.pendingWork().empty());
 }
 
 TEST(TestEnvironmentPendingWork, ABlockWaitingBehindABusySerialQueueShowsTheQueueAndItsLine) {
     TestEnvironment env;
     DispatchQueue queue("com.quorvik.test.busy");
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    queue.async([&started, released] {
-        started.set_value();
-        released.wait();
-    });
-    started.get_future().wait();
+    Blocker blocker;
+    blocker.occupy(queue);
     // clang-format off
     const int waiting = __LINE__; queue.async([] {});
-    // clang-format on
-    EXPECT_EQ(env.pendingWork(),
-              std::vector<std::string>{"DispatchQueue \"com.quorvik.test.busy\" "
-                                       "block from " +
-                                       std::string(kThisFile) + std::to_string(waiting)});
-
-    release.set_value();
+    const int behind = __LINE__; queue.async([] {});
+    // clang-format on
+    EXPECT_EQ(env.pendingWork(), (std::vector<std::string>{
+                                     queuedHere(queue, waiting),
+                                     queuedHere(queue, behind),
+                                 }));
+
+    blocker.release();
     queue.sync([] {}); // everything posted before it has run
     EXPECT_TRUE(env.pendingWork().empty());
 }
@@ -289,24 +377,51 @@
 TEST(TestEnvironmentPendingWork, JobsQueuedOnTheGlobalExecutorsThreadsAreListed) {
     TestEnvironment env;
     setGlobalExecutorMode(GlobalExecutorMode::threadPool);
-    // More blockers than the pool has threads, so the job after them has to wait.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < 4; ++i) {
-        Task<void>::run([released]() -> Task<void> {
-            released.wait();
-            co_return;
-        });
-    }
+    Blocker blocker;
+    const std::string blocking = blocker.occupyGlobalExecutor();
+    std::promise<void> lowDone;
+    std::promise<void> highDone;
+    // clang-format off
+    const int low = __LINE__; Task<void>::run([&lowDone]() -> Task<void> { lowDone.set_value(); co_return; }, TaskPriority::background);
+    const int high = __LINE__; Task<void>::run([&highDone]() -> Task<void> { highDone.set_value(); co_return; });
+    // clang-format on
+    // How many blockers still wait for a thread is up to the pool; the rest is exact, in the
+    // order the jobs will start: by priority, not by submission.
+    auto work = env.pendingWork();
+    std::erase(work, blocking);
+    EXPECT_EQ(work, (std::vector<std::string>{globalJobHere(high), globalJobHere(low)}));
+
+    blocker.release();
+    highDone.get_future().wait();
+    lowDone.get_future().wait();
+    setGlobalExecutorMode(GlobalExecutorMode::mainRunLoop);
+}
+
+TEST(TestEnvironmentPendingWork, ListsTheMainLoopThenTheQueuesThenTheGlobalExecutor) {
+    TestEnvironment env;
+    setGlobalExecutorMode(GlobalExecutorMode::threadPool);
+    DispatchQueue queue("test.busy");
+    Blocker blocker;
+    blocker.occupy(queue);
+    const std::string blocking = blocker.occupyGlobalExecutor();
     std::promise<void> done;
-    // clang-format off
-    const int queued = __LINE__; Task<void>::run([&done]() -> Task<void> { done.set_value(); co_return; });
-    // clang-format on
-    EXPECT_THAT(env.pendingWork(), Contains("Global executor job from " + std::string(kThisFile) +
-                                            std::to_string(queued)));
-
-    release.set_value();
+    // Posted in the opposite order.
+    // clang-format off
+    const int job = __LINE__; Task<void>::run([&done]() -> Task<void> { done.set_value(); co_return; });
+    const int queued = __LINE__; queue.async([] {});
+    const int block = __LINE__; DispatchQueue::main().async([] {});
+    // clang-format on
+    auto work = env.pendingWork();
+    std::erase(work, blocking);
+    EXPECT_EQ(work, (std::vector<std::string>{
+                        postedHere("block", "+0.000s", block),
+                        queuedHere(queue, queued),
+                        globalJobHere(job),
+                    }));
+
+    blocker.release();
     done.get_future().wait();
+    queue.sync([] {});
     setGlobalExecutorMode(GlobalExecutorMode::mainRunLoop);
 }
 
@@ -321,8 +436,10 @@
         // clang-format on
     };
     again();
-    EXPECT_DEATH(env.runUntilIdle(),
-                 "did not settle(.|\n)*TestEnvironment_test.cpp:" + std::to_string(line));
+    const std::string whyThenWhere =
+        "did not settle(.|\n)*TestEnvironment_test.cpp:" + std::to_string(line);
+    EXPECT_DEATH(env.runUntilIdle(), AllOf(ContainsRegex(whyThenWhere),
+                                           HasSubstr(postedHere("block", "+0.000s", line))));
 }
 
 } // namespace
